When velmora-cli update goes wrong, its messages often leave the user guessing. A failed check doesn't say which update folder was asked or where that address came from, and an empty --url is passed on as if it were one. A copier that fails silently yields an empty reason, and the user isn't told that the downloaded program may still be there. "Already up to date" hides that refused files are left out, and failed downloads get no count or advice. Make these messages complete, without showing a password held in the address. An empty --url should be a usage error; other exit statuses stay.

The failure paths of the two update commands already stop or report in the right places, so control flow is mostly not the problem. What is weak is the information that reaches the person reading the error stream. I go through what each path knows at the moment it fails and compare that with what it prints.

The first gap is the failed check. `TCliUpdate::Check` throws `ECliFailure` with only `CheckFailureText(check, home.Bf())`. The address comes either from `--url` or from `StoredUpdateAddress()`, and the latter falls back to `kDefaultUpdateAddress` when the desktop program's settings hold none. Someone who types plain "update check" can therefore be asking a server set long ago in another program, and nothing this file adds to the message says so.

I want the failure to end with a bracketed note holding the address and its source, in the same form as the note that the downgrade refusal already appends in this file. The source has three values: "--url", "default" and "setting UpdateAddress of the desktop program". I decide between the last two by comparing the address with `kDefaultUpdateAddress`. That is simpler than reading the setting a second time, and a setting that happens to hold the default address is still truthfully called the default.

An address may carry a user name and password before the host, and error streams end up in logs. So `ShownAddress` keeps the scheme and drops everything from there up to the last "@" that stands before the first "/", "?" or "#" after the scheme. An "@" later in the path is not touched, and an address without one is shown exactly as it is. `context.Address` itself is not altered, so the transport still gets the full text.

The second gap is an empty `--url`, which a script produces when its variable is unset. The option is present, so `value_or` returns the empty string and the stored address is not used. The check then probably fails with a refused address, which describes the symptom and not the mistake. I considered falling back to the stored address, but then a script that means to test one server would silently update from another. `ECliUsage` is the exception for a bad command line, and it leads to exit status 2 together with the usage line.

The third gap is the hand-over to the copier. When `RunUpdateCopier` returns a status other than 0, the parameter of `MSG_UPDATING_ERROR` is the raw output, with "velmora-updcopy: " before it if the status is not negative. If the copier exits with status 3 and writes nothing, that parameter is "velmora-updcopy: " and the reason is simply missing. With the new `CopierFailureText` it becomes "velmora-updcopy: exit status 3".

Raw process output also tends to end in a line feed, and it may span several lines. Today an output of "cannot rename" and "disk full" on two lines puts the second one on the error stream without the command prefix, followed by an empty line if the output ends in a line feed. `JoinedLines` turns this into "cannot rename; disk full", using the same separator that joins the messages of a failed check. Empty lines and carriage returns disappear in the same step.

A negative status means that the copier can't be started, and the output then holds the system's text. On its own, such a text does not necessarily say which program is missing. The new text starts with "velmora-updcopy can't be started" and appends the system's text after a colon when there is one, so what is printed today is still contained in the message.

The same branch also doesn't mention the staged file, although the branch for a program that can't be replaced names its place. I don't reuse `MSG_UPDATE_PROGRAM_SAVED`, because that message belongs to the case where the installation is not writable and would probably give a wrong cause here. I also can't assume that the copier leaves the file alone in every failure. So I ask `std::filesystem::exists` with an error code, and I add the note about the saved program only when the file is there. The overload with `std::error_code` returns false on an error, so this question can't raise a filesystem error while another failure is being reported.

The fourth gap is the answer for nothing ticked. A refused row is never ticked, so a definition with five rows, two of them refused and three matching, makes both commands print "Your Velmora copy is already up to date." and return `kExitOk`. The refusals do stand on the error stream, but nothing ties them to the answer. With the change, the error stream also gets "refused files, left out of this answer: 2 of 5".

I keep the exit status at `kExitOk` in that case. A script that treats status 0 as success works today with such a folder, and turning refusals into an error would be a change of policy, not a better message. Standard output keeps its text too. Both commands have the same block for this answer, so I move it into `TCliUpdate::UpToDate`, which takes the command name for the prefix. Otherwise the note would have to be written twice and could drift apart.

The last gap is in `Apply`. Each failed file gets its line with a reason, but in a long list it is hard to see how much is missing or what to do next. I take the ticked count before `ApplyUpdate` runs, because that function unticks each row that succeeds, so a later count would be too small. With three files wanted and one failed, the new line reads "not updated: 1 of 3 files; run the same command again to retry". "The same command" matters, since a run that needed `--downgrade` needs it again.

This line counts only `r.Failed`. A program that was fetched but not handed over has its own message from `HandOverProgram`, and counting it here would call a successful download a failure. The computation of `ok` stays as it is, so the status of `Apply` doesn't depend on any of the new text. The added English is plain text outside the language file, as the existing downgrade note is, because no other file changes along with this one.

Tests should pin a failed check for each address source, one address with a user name and password, and an empty `--url` raising `ECliUsage`. For the copier I want a silent non-zero exit, a two-line output, a start failure, and a staged file that is present in one case and gone in another. For the counts, one definition with refused rows and nothing ticked should give status 0 plus the note in both commands, and without refused rows the note must be absent. A partly failed apply should show the count taken before the transfer.

@@ -8,6 +8,10 @@
  */
 #include "UpdateCommands.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "CliHome.h"
 #include "Updater.h"
 #include "VersionText.h"
@@ -22,13 +26,55 @@
 
 #ifdef VELMORA_CLI_NETWORK
 
+// The address as a message may show it: without a user name and password before the host.
+std::string ShownAddress(const std::string& address) {
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t hostEnd = address.find_first_of("/?#", host);
+    const size_t at = address.substr(0, hostEnd).rfind('@');
+    if (at == std::string::npos || at < host) return address;
+    return address.substr(0, host) + address.substr(at + 1);
+}
+
+// The lines of `text` joined by "; ", empty ones left out, so that a process's output fits into
+// one message line.
+std::string JoinedLines(const std::string& text) {
+    std::string joined;
+    size_t pos = text.find_first_not_of("\r\n");
+    while (pos != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", pos);
+        if (!joined.empty()) joined += "; ";
+        joined += text.substr(pos, end - pos);
+        pos = text.find_first_not_of("\r\n", end);
+    }
+    return joined;
+}
+
+// Why the copier failed. A negative status means that it wasn't started; a copier that wrote
+// nothing is described by its exit status.
+std::string CopierFailureText(int status, const std::string& output) {
+    const std::string text = JoinedLines(output);
+    if (status < 0) return "velmora-updcopy can't be started" + (text.empty() ? std::string() : ": " + text);
+    return "velmora-updcopy: " + (text.empty() ? "exit status " + std::to_string(status) : text);
+}
+
 // Members are constructed in declaration order. So the network application exists before the
 // transport, and home is ready when the constructor body reads its directory.
 struct TCliUpdate {
     explicit TCliUpdate(const TCliArgs& a) {
+        const std::optional<std::string> url = a.Option("url");
+        // An unset variable in a script gives an empty address. Taking the stored one instead would
+        // hide the mistake.
+        if (url && url->empty()) throw ECliUsage("--url needs the address of the update folder");
         context.HomeDir = home.Dir();
         // --url overrides the address stored by the desktop program.
-        context.Address = a.Option("url").value_or(StoredUpdateAddress());
+        context.Address = url.value_or(StoredUpdateAddress());
+        if (url)
+            addressSource = "--url";
+        else if (context.Address == kDefaultUpdateAddress)
+            addressSource = "default";
+        else
+            addressSource = "setting UpdateAddress of the desktop program";
         context.ProgramFile = InstalledProgramFile();
         context.CurrentVersion = DecimalVersionText(VELMORA_VERSION);
     }
@@ -37,7 +83,9 @@
         TUpdateCheck check = CheckForUpdate(context, transport);
         // A failed check ends the command. Refused rows are only reported on the error stream, and
         // the check goes on.
-        if (check.Failed()) throw ECliFailure(CheckFailureText(check, home.Bf()));
+        if (check.Failed())
+            throw ECliFailure(CheckFailureText(check, home.Bf()) + " [update folder: " +
+                              ShownAddress(context.Address) + " (" + addressSource + ")]");
         out << "current version: " << context.CurrentVersion << "\n"
             << "available version: " << check.Definition.Version << "\n";
         for (const TUpdateRow* row : check.RefusedRows())
@@ -45,9 +93,21 @@
         return check;
     }
 
+    // The answer when nothing is ticked. Refused rows are never ticked, so the error stream tells
+    // how many of them the answer leaves out.
+    int UpToDate(const TUpdateCheck& check, std::ostream& out, std::ostream& err, std::string_view command) {
+        out << home.Bf().Translate(Tr("Your Velmora copy is already up to date.")) << "\n";
+        const size_t refused = check.RefusedRows().size();
+        if (refused != 0)
+            err << CliMessagePrefix(command) << "refused files, left out of this answer: " << refused << " of "
+                << check.Definition.Rows.size() << "\n";
+        return kExitOk;
+    }
+
     TNetworkApplication app;
     TCliHome home;
     TUpdateContext context;
+    const char* addressSource = "";  // where context.Address comes from, for messages
     TQtHttpTransport transport;
 };
 
@@ -57,10 +117,7 @@
     const TUpdateCheck check = u.Check(out, err, "update check");
     for (const TUpdateRow& row : check.Definition.Rows)
         if (row.Ticked) out << "differs\t" << row.Name << "\t" << row.Size << "\t" << row.Crc << "\t" << row.LocalCrc << "\n";
-    if (check.TickedCount() == 0) {
-        out << u.home.Bf().Translate(Tr("Your Velmora copy is already up to date.")) << "\n";
-        return kExitOk;
-    }
+    if (check.TickedCount() == 0) return u.UpToDate(check, out, err, "update check");
     return kExitFound;
 }
 
@@ -80,18 +137,21 @@
         out << "replaced\t" << u.context.ProgramFile << "\n";
         return true;
     }
+    // The download is not lost when the copier left the staged file in its place.
+    std::error_code ec;
+    const bool kept = std::filesystem::exists(staged, ec);
     err << CliMessagePrefix("update apply")
-        << u.home.Bf().Translate("MSG_UPDATING_ERROR", {status < 0 ? output : "velmora-updcopy: " + output}) << "\n";
+        << u.home.Bf().Translate("MSG_UPDATING_ERROR", {CopierFailureText(status, output)})
+        << (kept ? " [the new program is still saved as " + staged + "]" : std::string()) << "\n";
     return false;
 }
 
 int Apply(const TCliArgs& a, std::ostream& out, std::ostream& err) {
     TCliUpdate u(a);
     TUpdateCheck check = u.Check(out, err, "update apply");
-    if (check.TickedCount() == 0) {
-        out << u.home.Bf().Translate(Tr("Your Velmora copy is already up to date.")) << "\n";
-        return kExitOk;
-    }
+    // Counted here because ApplyUpdate unticks the rows that succeed.
+    const int wanted = check.TickedCount();
+    if (wanted == 0) return u.UpToDate(check, out, err, "update apply");
     // Unless --downgrade is given, an available version that is not greater than the current one
     // stops the command before anything is fetched. The translated question gets a note that No
     // was assumed.
@@ -101,6 +161,9 @@
     const TApplyResult r = ApplyUpdate(u.context, check.Definition, u.transport, u.home.Bf());
     for (const std::string& name : r.Updated) out << "updated\t" << name << "\n";
     for (const auto& [name, reason] : r.Failed) err << CliMessagePrefix("update apply") << name << ": " << reason << "\n";
+    if (!r.Failed.empty())
+        err << CliMessagePrefix("update apply") << "not updated: " << r.Failed.size() << " of " << wanted
+            << " files; run the same command again to retry\n";
     if (r.LanguageRefreshed) out << "refreshed\tvelmora.itl\n";
     if (!r.LanguageError.empty()) err << CliMessagePrefix("update apply") << r.LanguageError << "\n";
     bool ok = r.Failed.empty() && r.LanguageError.empty();
